While a lookup is running, a call for a different host name only gets LOOKUP_PENDING and the new name is ignored. If the broker name changes while the old one hangs in a slow resolver, the new name waits until the old lookup ends or hits its limit, and only a later call starts it. A call for a different name should replace the running lookup: give up the old name without reporting it as failed, then resolve the new one with its own limit, and call that call's done once it ends. Repeated calls for the same name must keep waiting as they do today.

At present lookup_host checks whether g_lookup.result is answer::running before it looks at the name. If a child is running, the call returns LOOKUP_PENDING, and host, limit_s and done from that call are discarded. That is right when the caller asks again for the same name. It is wrong when the name differs, because the caller is told that a lookup is pending although nothing is working on the name it asked for.

Take a lookup of alpha with limit_s 30 whose resolver does not answer. Five seconds in, the caller asks for beta. Today that call returns LOOKUP_PENDING, g_lookup.host still holds alpha, and the child keeps working on alpha for up to 25 more seconds. Then ended() logs that alpha failed and calls the done stored for alpha. Only another call for beta gets past the running check, drops the alpha answer and forks a child for beta.

The agent calls lookup_host with g_mqtt_server.BrokerAddress and g_config_mqtt.connect_timeout, and always passes lookup_done. The broker address is probably replaced when new settings arrive, and the old name is then the one most likely to be hanging. So the delay falls exactly where someone is trying to correct a broken name.

The smallest remedy would be to kill the child when the names differ and leave the rest alone. ended() would then record a failure, log it against alpha and call done, and the caller would have to ask for beta again. That puts a false failure in the log and relies on the caller to repeat a request that was already answered with LOOKUP_PENDING. I prefer that LOOKUP_PENDING means that the requested name will be looked up and that done follows when that lookup ends.

Another option is to fork the child for beta immediately, beside the one for alpha. g_lookup has a single proc, and that uloop_process is still registered until the loop reaps the first child, so it cannot be reused at that moment. A second slot would also need a way to tell the two children apart in ended(). Waiting for the killed child to be reaped keeps one child at a time, and after SIGKILL that wait should be short.

So the call for beta writes beta into g_lookup.host, stores its done and limit_s, sets a replaced flag and kills the child. Overwriting host is safe while the child runs, because fork gave the child its own copy of the memory and it keeps resolving alpha from there. It also means that host always holds the name that is wanted now. A third call for beta before the old child is reaped therefore matches and simply returns LOOKUP_PENDING. If the third call asks for alpha again, host goes back to alpha, the flag stays set, and a fresh child for alpha starts once the killed one is reaped.

When ended() runs with replaced set, the exit status belongs to a name that is no longer wanted, so it must not be read at all. This matters even for a normal exit: the alpha child may finish with status 0 just before the signal reaches it, and recording that as answer::ready would hand beta an answer it never earned. ended() clears the flag, starts the next child and returns without calling done. The old limit is cancelled first, as it is now, so it cannot fire against the new child.

Starting a child is now needed from two places, so the fork, the uloop registration and the timeout move into start_child. It reads the name and the limit from g_lookup, because ended() has no arguments of its own to pass. The millisecond calculation keeps its widening and its clamp, so a limit_s of 30 still gives 30000 ms, and beta gets that full time from the moment its child starts rather than what is left of alpha's. start_child is declared ahead of ended(), since each refers to the other.

The fork can fail at either place. In lookup_host the result is still the log line and LOOKUP_FAILED. In ended() the caller has already been told LOOKUP_PENDING, so a silent return would leave it waiting forever. There ended() stores answer::failed and calls done, and the next call for beta gets LOOKUP_FAILED. start_child has already logged that failure, which is why the other log call applies only to a child that was not replaced.

The kill needs the same guard that too_slow uses now: the lookup must be running, proc must be pending and the pid must be positive. I move that check into stop_child and let both callers use it, so the rule about reaped pids stays in one place. If the old limit expires between the kill and the reaping, a second SIGKILL to the same pending child does no harm.

The name comparison needs one precaution. snprintf truncates the name to fit the 256 bytes of host, so a plain strcmp against a longer name would differ on each call. While a child runs, that would make a repeated call for the same overlong name kill and restart its own lookup again and again. Comparing at most sizeof l.host - 1 characters, which is 255, avoids this, and such a call keeps returning LOOKUP_PENDING as it does now. I leave the strcmp for finished answers as it is, since this change does not depend on it. When the running check lets a different name through, that strcmp also finds a difference, so the call goes on to store the new request.

A test should start alpha with a resolver that hangs, ask for beta, and check that the call returns LOOKUP_PENDING, that done runs once after beta ends, and that the next call for beta returns its result. It should also check that no failure is logged for alpha and that beta is not cut short by alpha's limit. Repeating alpha while it runs must leave the same child in place. Two further cases are worth fixing in place: an alpha child that exits with 0 just before it is replaced, and a fork that fails inside ended(), where done must still be called.

@@ -3,7 +3,9 @@
  * registers the child with uloop and arms a timeout. ended() records the exit status in g_lookup
  * and calls done, and too_slow kills a child still running at the limit, which then ends as a
  * failure. One lookup runs at a time, and a finished answer is handed out once, to the next call
- * for the same name.
+ * for the same name. A call for a different name while a child runs replaces that lookup: the child
+ * is killed, its status is ignored, and ended() starts a child for the new name instead of calling
+ * done.
  */
 #include "lookup.h"
 
@@ -34,6 +36,9 @@
     char host[256];
     answer result;
     void (*done)();
+    int limit_s;
+    // Set when host was changed under a running child, which still works on the earlier name.
+    bool replaced;
 };
 
 lookup g_lookup;
@@ -45,24 +50,40 @@
     return inet_pton(AF_INET, host, a) == 1 || inet_pton(AF_INET6, host, a) == 1;
 }
 
+bool start_child();
+
 void ended(struct uloop_process *, int status)
 {
     uloop_timeout_cancel(&g_lookup.limit);
-    // A child killed by too_slow has no normal exit, so it counts as failed, like a nonzero exit.
-    bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool ok = false;
+    if (g_lookup.replaced) {
+        // This child's name is no longer wanted, so its status says nothing about host.
+        g_lookup.replaced = false;
+        if (start_child())
+            return;
+    } else {
+        // A child killed by too_slow has no normal exit, so it counts as failed, like a nonzero
+        // exit.
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!ok)
+            ovimar_log(OVIMAR_LOG_ERR, "failed to look up broker %s\n", g_lookup.host);
+    }
     g_lookup.result = ok ? answer::ready : answer::failed;
-    if (!ok)
-        ovimar_log(OVIMAR_LOG_ERR, "failed to look up broker %s\n", g_lookup.host);
     if (g_lookup.done)
         g_lookup.done();
 }
 
 // ended() follows once the loop reaps it. A child already reaped is
 // gone, and its number may be another process's by now.
-void too_slow(struct uloop_timeout *)
+void stop_child()
 {
     if (g_lookup.result == answer::running && g_lookup.proc.pending && g_lookup.proc.pid > 0)
         kill(g_lookup.proc.pid, SIGKILL);
+}
+
+void too_slow(struct uloop_timeout *)
+{
+    stop_child();
 }
 
 [[noreturn]] void resolve(const char *host)
@@ -79,27 +100,14 @@
     _exit(found ? 0 : 1);
 }
 
-} // namespace
-
-int lookup_host(const char *host, int limit_s, void (*done)())
+// Forks a child for g_lookup.host and arms its limit. Returns false if the fork fails.
+bool start_child()
 {
-    if (numeric(host))
-        return LOOKUP_READY;
     auto &l = g_lookup;
-    if (l.result == answer::running)
-        return LOOKUP_PENDING;
-    // An answer for a different name is dropped, and a new lookup starts in its place.
-    if (l.result != answer::none && !strcmp(l.host, host)) {
-        answer a = l.result;
-        l.result = answer::none;
-        return a == answer::ready ? LOOKUP_READY : LOOKUP_FAILED;
-    }
-    snprintf(l.host, sizeof l.host, "%s", host);
-    l.done = done;
     pid_t pid = fork();
     if (pid < 0) {
-        ovimar_log(OVIMAR_LOG_ERR, "failed to look up broker %s\n", host);
-        return LOOKUP_FAILED;
+        ovimar_log(OVIMAR_LOG_ERR, "failed to look up broker %s\n", l.host);
+        return false;
     }
     if (pid == 0)
         resolve(l.host);
@@ -110,8 +118,36 @@
     l.limit.cb = too_slow;
     // The limit is widened before multiplying so it cannot overflow int: 3000000 s gives 3e9 ms,
     // which is clamped to INT32_MAX.
-    int64_t ms = static_cast<int64_t>(limit_s) * 1000;
+    int64_t ms = static_cast<int64_t>(l.limit_s) * 1000;
     uloop_timeout_set(&l.limit, static_cast<int>(ms > INT32_MAX ? INT32_MAX : ms));
     l.result = answer::running;
-    return LOOKUP_PENDING;
+    return true;
 }
+
+} // namespace
+
+int lookup_host(const char *host, int limit_s, void (*done)())
+{
+    if (numeric(host))
+        return LOOKUP_READY;
+    auto &l = g_lookup;
+    // l.host may hold a truncated name, so a longer one is compared only as far as it fits.
+    if (l.result == answer::running && !strncmp(l.host, host, sizeof l.host - 1))
+        return LOOKUP_PENDING;
+    // An answer for a different name is dropped, and a new lookup starts in its place.
+    if (l.result != answer::none && !strcmp(l.host, host)) {
+        answer a = l.result;
+        l.result = answer::none;
+        return a == answer::ready ? LOOKUP_READY : LOOKUP_FAILED;
+    }
+    snprintf(l.host, sizeof l.host, "%s", host);
+    l.done = done;
+    l.limit_s = limit_s;
+    if (l.result == answer::running) {
+        // proc stays registered until the old child is reaped; ended() then starts the new one.
+        l.replaced = true;
+        stop_child();
+        return LOOKUP_PENDING;
+    }
+    return start_child() ? LOOKUP_PENDING : LOOKUP_FAILED;
+}
